The login tests mostly check each call against whatever state the call before it left on the shared data module. The ERP connection is already open when most password cases run, and no password case starts with the master flag set, so those checks can pass without the login doing its work. Make the password cases and the over-long support code start from closed connections and a set flag. Also cover rights that change between two checks, and a refused attempt followed by a successful one: connections, access records and privilege. The program keeps one data module across attempts.

The password test runs its cases in one loop over a single dm_, and after every case it expects three things: the local master is false, dm_.UsrMaster() is false, and dm_.sqlCon() is connected. The comment beside the last check says the ERP database is connected whatever the result. That is the right contract, but the loop does not really test it.

The cause is that the cases share state. The first case is ANA with "segredo1", which is accepted and opens the ERP connection. Nothing in the loop closes it, so every later case finds it open before validarLogin is even called. A version of validarLogin that connected on success alone would still pass.

The case ANA with "segredo2" shows this. Under the present lines, Connected() is already true when the case starts, and it stays true even if the refused call never touches the connection. Under the new lines, FecharConexoes runs first, an ASSERT_FALSE confirms that the connection is closed, and the check after the call holds only if the refused login itself connected.

The flag has the same weakness. The local variable master starts at true in each case, so a call that forgot to write it would be caught. The module's own flag gets no such treatment: the loop never sets it, so EXPECT_FALSE(dm_.UsrMaster()) starts from a value that is probably false already. If validarLogin left the module's flag alone, the present loop would not notice. With SetUsrMaster(true) before each call, the flag is true on entry and has to be cleared by the login.

I could build a fresh TdmPrinc for every case instead. That would give closed connections, but the flag would still start false, and it would move the test away from how the program works: one data module is created at start-up and serves every attempt. Resetting the shared module with calls it already offers is cheaper and closer to real use.

I also add two rows to the table. ANA with "outra" must be refused, because "outra" is BETO's password. BETO with "outra" must be accepted, because validarLogin checks the password alone and the rights belong to a separate call. The two rows together show that name and password are matched as a pair. The failure messages for the flag and the connection now name the user and the password, since a bare false inside a loop does not say which case broke.

The support user's test ends with the day's code plus an "X". By then the previous refusal has already set both flags to false, and the test looks only at the return value. I close the connections and set both flags before that call, then check that both are cleared and that the ERP connection is open. This gives a refused code the same treatment as a refused password. The earlier checks in that test keep their order and their starting state.

Rights need a case of their own, because they can change while the program is running. The data module's declaration says that ValidarPermissao reads the access database, and the new test holds it to that on one module. ANA is allowed, the rows of OPCOES are deleted through a separate connection, and the next check must refuse her. MASTER must still be allowed, because that user's right comes from the group in the user's own row. CAIXA is refused while it has no row, and allowed once it is inserted with the group MASTER. A result remembered from the first check would fail here.

I delete every row of OPCOES rather than selected ones. A WHERE clause would need the table's column names, and emptying the table states the condition exactly: no group is allowed into any system. Each test probably gets its own installation from the fixture, so this should not reach other tests.

The last gap is the attempt as a whole. TTentativaLogin closes the module's connections when it goes out of scope without Concluir(), so that the next attempt can choose another database or mode. The new test runs a refused attempt for ANA, sees both connections open inside the scope, and expects both closed after it. It then switches to Enter mode and runs an accepted attempt that calls Concluir(), after which both connections must still be open.

That second attempt also pins down the privilege. The existing access record test expects "0|ANA|S" when Enter mode is set before the first ERP connection. In the new test the first ERP connection is made before Enter mode is switched on, and the second attempt must still record "S". So the expected record shows that the mode is taken into account when the connection is made again. I do not assert which letter the first attempt chooses, because these lines do not establish it.

The same test reads the access records twice: once after the refusal, where the list must be empty, and once after the success, where it must hold one entry. The reading code today sits inside the existing access record test, so I move it into the fixture as RegistrosDeAcesso and let both tests use it. It still checks that each DATA_LN is a valid date and time, and it still returns sorted text, which makes the ORDER BY unnecessary.

One detail changes in the move. The query was guarded by ASSERT_TRUE, which GoogleTest allows only in functions returning void, and the helper returns a list. EXPECT_TRUE still records the failure, and the test fails either way. The helper also always reaches CloseFirebird, whereas the present ASSERT_TRUE would leave before it. That matters now that the same connection name is opened twice in one test. The inner braces stay, so that the query is gone before its connection is unregistered.

All of these expectations follow from what the data module already promises, so I expect no change outside the tests. The point most worth watching in a first run is the repeated closing and reopening in the password loop, since each reconnection probably reopens the lookup datasets too. That costs some time per case, but it is the same path a user takes after mistyping a password. I also extend the opening comment, because the tests now cover what one attempt leaves for the next.

@@ -1,6 +1,7 @@
 // The login's checks in the main data module, on an access database with
 // users, groups and rights: the rights by group, the ERP's password, the
-// support user's daily code, the master flag and the access record.
+// support user's daily code, the master flag and the access record; and what
+// one login attempt leaves for the next on the same data module.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -43,6 +44,24 @@
     testprinc::Executar(inst_.Acesso(), "INSERT INTO OPCOES VALUES ('Outro', 'VENDAS')");
   }
 
+  // The access records as "ID|user|privilege", sorted; each must have a valid
+  // time. Read on a connection of its own, beside the data module's.
+  QStringList RegistrosDeAcesso() const {
+    const QString nome = "leitura-login";
+    QStringList linhas;
+    {
+      QSqlQuery q(OpenFirebird(nome, inst_.Acesso()));
+      EXPECT_TRUE(q.exec("SELECT ID_LN, USUARIO_LN, COALESCE(PRIVILEGIO_LN, ''), DATA_LN FROM LOGIN"));
+      while (q.next()) {
+        EXPECT_TRUE(q.value(3).toDateTime().isValid());
+        linhas << q.value(0).toString() + "|" + q.value(1).toString() + "|" + q.value(2).toString();
+      }
+    }
+    CloseFirebird(nome);
+    linhas.sort();
+    return linhas;
+  }
+
   TInstalacao inst_;
   TMensagensRoteiro mensagens_;
   TMensagensInstaladas instaladas_;
@@ -77,6 +96,20 @@
   EXPECT_FALSE(dm_.sqlCon().Connected());
 }
 
+// Each check reads the access database again, so a change there counts at the
+// next check of a data module that has already checked the same user.
+TEST_F(DPrincLoginTest, AChangeOfRightsCountsAtTheNextCheck) {
+  EXPECT_TRUE(dm_.ValidarPermissao("ANA"));
+  testprinc::Executar(inst_.Acesso(), "DELETE FROM OPCOES");
+  EXPECT_FALSE(dm_.ValidarPermissao("ANA"));
+  // The group "MASTER" needs no row of OPCOES.
+  EXPECT_TRUE(dm_.ValidarPermissao("MASTER"));
+
+  EXPECT_FALSE(dm_.ValidarPermissao("CAIXA"));
+  inst_.InserirUsuario("CAIXA", "caixa", "MASTER");
+  EXPECT_TRUE(dm_.ValidarPermissao("CAIXA"));
+}
+
 TEST_F(DPrincLoginTest, PasswordsOfTheErpAndTheMasterFlag) {
   struct Caso {
     const char* usuario;
@@ -86,15 +119,22 @@
   const Caso casos[] = {
       {"ANA", "segredo1", true}, {"ANA", "segredo2", false}, {"ANA", "SEGREDO1", false},
       {"JOÃO", "ção", true},     {"MASTER", "mestre", true}, {"NINGUEM", "x", false},
+      {"ANA", "outra", false},  // the password of another user
+      {"BETO", "outra", true},  // the password alone counts here, not the rights
   };
   for (const Caso& c : casos) {
+    // Each case starts with the connections closed and the flag set, so that
+    // it does not pass on what the case before it left.
+    dm_.FecharConexoes();
+    dm_.SetUsrMaster(true);
+    ASSERT_FALSE(dm_.sqlCon().Connected()) << c.usuario << "/" << c.senha;
     bool master = true;
     EXPECT_EQ(dm_.validarLogin(c.usuario, c.senha, master), c.valido) << c.usuario << "/" << c.senha;
     // Only the support user is master; "MASTER" of USUARIOS is not.
     EXPECT_FALSE(master) << c.usuario;
-    EXPECT_FALSE(dm_.UsrMaster());
+    EXPECT_FALSE(dm_.UsrMaster()) << c.usuario << "/" << c.senha;
     // The ERP database is connected whatever the result.
-    EXPECT_TRUE(dm_.sqlCon().Connected());
+    EXPECT_TRUE(dm_.sqlCon().Connected()) << c.usuario << "/" << c.senha;
   }
 }
 
@@ -107,7 +147,14 @@
   EXPECT_FALSE(dm_.validarLogin("VELTRA", kCodigo20240314, master));
   EXPECT_FALSE(master);
   EXPECT_FALSE(dm_.UsrMaster());
+  // A refused code clears a flag that is set, and connects the ERP database.
+  dm_.FecharConexoes();
+  dm_.SetUsrMaster(true);
+  master = true;
   EXPECT_FALSE(dm_.validarLogin("VELTRA", QString(kCodigo20240315) + "X", master));
+  EXPECT_FALSE(master);
+  EXPECT_FALSE(dm_.UsrMaster());
+  EXPECT_TRUE(dm_.sqlCon().Connected());
 }
 
 TEST_F(DPrincLoginTest, TheSecretComesFromTheSettings) {
@@ -142,21 +189,37 @@
   ASSERT_TRUE(dm_.validarLogin("ANA", "segredo1", master));
   dm_.GravarLogin("ANA");
 
-  const QString nome = "leitura-login";
+  // Without a stored path the ERP database of Parametros.ini is chosen with
+  // privilege "S".
+  EXPECT_EQ(RegistrosDeAcesso(), (QStringList{"0|ANA|S", "0|VELTRA|"}));
+}
+
+// An attempt not concluded closes its connections and records no access; the
+// next one on the same data module connects again, in the mode then in force.
+TEST_F(DPrincLoginTest, ARefusedAttemptLeavesNothingForTheNext) {
+  bool master = false;
   {
-    QSqlQuery q(OpenFirebird(nome, inst_.Acesso()));
-    ASSERT_TRUE(q.exec("SELECT ID_LN, USUARIO_LN, COALESCE(PRIVILEGIO_LN, ''), DATA_LN FROM LOGIN ORDER BY DATA_LN"));
-    QStringList linhas;
-    while (q.next()) {
-      EXPECT_TRUE(q.value(3).toDateTime().isValid());
-      linhas << q.value(0).toString() + "|" + q.value(1).toString() + "|" + q.value(2).toString();
-    }
-    // Without a stored path the ERP database of Parametros.ini is chosen with
-    // privilege "S".
-    linhas.sort();
-    EXPECT_EQ(linhas, (QStringList{"0|ANA|S", "0|VELTRA|"}));
-  }
-  CloseFirebird(nome);
+    TTentativaLogin tentativa(dm_);
+    EXPECT_TRUE(dm_.ValidarPermissao("ANA"));
+    EXPECT_TRUE(dm_.sqlConAcesso().Connected());
+    EXPECT_FALSE(dm_.validarLogin("ANA", "segredo2", master));
+    EXPECT_TRUE(dm_.sqlCon().Connected());
+  }
+  EXPECT_FALSE(dm_.sqlConAcesso().Connected());
+  EXPECT_FALSE(dm_.sqlCon().Connected());
+  EXPECT_EQ(RegistrosDeAcesso(), QStringList());
+
+  dm_.SetEnterModo(true);
+  {
+    TTentativaLogin tentativa(dm_);
+    EXPECT_TRUE(dm_.validarLogin("ANA", "segredo1", master));
+    dm_.GravarLogin("ANA");
+    tentativa.Concluir();
+  }
+  // A concluded attempt keeps its connections.
+  EXPECT_TRUE(dm_.sqlConAcesso().Connected());
+  EXPECT_TRUE(dm_.sqlCon().Connected());
+  EXPECT_EQ(RegistrosDeAcesso(), (QStringList{"0|ANA|S"}));
 }
 
 }  // namespace
